The IAP header trace prints bare hex numbers, so reading one means looking up what each number stands for. A header-only datagram also shows mid and sid as 0x00, just like real zeros, and a wrong magic, system_flag or length goes unremarked.

Please have the trace say in brackets after the number what a known dtask, main_id, sub_id or mid stands for, and when the port is unassigned. It should also mark an unexpected magic or system_flag, a length that disagrees with the datagram, and missing mid and sid bytes. Today's numbers, wording and line order must stay.

iap_trace_header decodes the ten header bytes and prints one line per field, followed by two lines for the first two body bytes. Each value is a plain hexadecimal number. The meanings exist as constants in the header file: IAP_DTASK_REGIST is 7, IAP_MAIN_ID_MANAGER is 0x0B, IAP_MGR_DOWNLOAD is 0xA3, and so on. The trace uses none of them, so whoever reads it has to translate every number by hand.

There is a second weakness, and the present comment admits it. Byte 10 is printed only from a length of 11 and byte 11 only from 12; below that the trace prints 0. For a datagram of exactly ten bytes, the last two lines read msg->mid = 0x00 and msg->sid = 0x00. A twelve-byte datagram whose two body bytes really are zero gives the same two lines.

The third weakness concerns damaged datagrams. The function receives the real length as a parameter, but uses it only to guard the two body bytes. The receive path rejects a datagram whose header length differs from the real one, so this is exactly when a reader needs both numbers. Yet the trace shows only the one from the header. A magic other than 0x7E is likewise printed without comment.

I want to keep each line as it is and append a short text in brackets where there is something to say. The existing text then remains the beginning of the line, so a search for header->dtask = 0x07 still finds it. The number of lines and their order do not change either. Separate explanatory lines would make an already long block longer, and would put the explanation away from the number it explains. Replacing the numbers with names would lose information when a value is unknown.

The notes come from small static functions, each returning a literal that already contains the leading blank and the brackets. An unknown value returns an empty string, so its line ends at the number exactly as it does now. The format then needs only a %s directly after the number, and no buffer has to be built. The trace already uses %s, %02x and %04x, so I stay with those conversions instead of relying on others that the call manager's own formatter may not support. The longest new line is also far below its limit of 162 characters.

Two of the fields cannot be interpreted alone. The sub_id 0xA3 means DOWNLOAD only when main_id is 0x0B, and 0x11 is the call sub_id only under main_id 0x10. The sub_id function therefore takes both values. IAP_MGR_SRTP needs care, because its name resembles those of the manager's sub_ids, while the header file documents it as a main_id. I handle it with the main_ids and leave it out of the manager's sub_ids.

The mid has the same dependency. Body byte 0 is a message class in a call message, whereas a manager message is identified by its sub_id. If such a message happened to have 0x11 in byte 10, the note LARGE would mislead. I therefore name the class only when main_id is IAP_MAIN_ID_CALL, and print the bare number otherwise. Both 0x27 and 0x29 get the note WIDE, and the number in front still tells them apart.

I leave the sid without a name. The send and receive code already calls iap_message_name for that, so repeating the lookup here would probably just print the same name twice. The stask also stays a bare number, since there is no constant that gives its values a meaning. I do not want to derive one from the two templates, because a received datagram need not have been built from either of them.

As an example, take a 28-byte manager message whose header is 7E 80 FF FF 00 1C 02 8B 0B A3. Today the relevant lines end in port = 0xffff, dtask = 0x02, main_id = 0x0b and sub_id = 0xa3. With the notes they end in 0xffff (unassigned), 0x02 (CALL), 0x0b (MANAGER) and 0xa3 (DOWNLOAD). The length line stays at 0x001c without a note, because 0x1C is 28 and matches the datagram.

Now take a datagram of 12 bytes whose header claims 14. Today its length line says 0x000e, and nothing suggests a problem. In future it says 0x000e (datagram 0x000c), with the real length in the same notation so that the two compare directly. For a ten-byte datagram, the last two lines become 0x00 (absent), while a real zero remains a plain 0x00. With eleven bytes, only the sid is marked absent.

The precondition does not change: the header is decoded before any test, so a caller must still exclude datagrams under ten bytes. The comment above the function has to change, however, because the length now does more than guard two bytes. The same goes for the comment about indistinguishable zeros and for the overview comments that describe the trace. The encoder, the decoder and the templates are not involved, so no byte on the wire changes.

A test should capture the IAP channel and pin down the manager example, the length mismatch, and datagrams of ten, eleven and twelve bytes. It should also check that an unknown dtask such as 0x05 produces a line ending at the number, and that sub_id 0xA3 under main_id 0x10 gets no DOWNLOAD note. Existing checks that look for today's text within a line should still hold. A check that compares an entire line could notice the added note, so I still have to look for one.

@@ -1,5 +1,6 @@
-// The IAP header's encoder and decoder, its two templates and the name
-// tables of the IAP traces (indexed by sid; a null entry has no name).
+// The IAP header's encoder and decoder, its two templates, the header trace
+// with the notes it puts behind the values, and the name tables of the IAP
+// traces (indexed by sid; a null entry has no name).
 #include "cm/xol-cm-send-wide-msg/xol_cm_iap.h"
 
 #include "cm/xol-cm-base/xol_cm_debug.h"
@@ -7,7 +8,8 @@
 // Converts the ten header bytes to an IapHeader and back with explicit shifts, so host byte order
 // and struct padding play no part. A sender's header goes from a template through the decoder,
 // gets its length, port and dtask, and is written out by the encoder; a trace decodes a finished
-// datagram and prints it. The name lookup works apart from this, from mid and sid alone. The
+// datagram and prints it, with a note behind a value that it recognises or finds wrong. The name
+// lookup works apart from this, from mid and sid alone. The
 // functions keep no state and check no pointers, so the caller supplies ten readable or writable
 // bytes.
 const uint8_t _header[IAP_HEADER_SIZE] = {0x7E, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x8B, 0x10, 0x11};
@@ -62,26 +64,77 @@
   iap_header_encode(p, h);
 }
 
+// The notes of the header trace. Each brings its own leading blank, and a value without a known
+// meaning gets the empty text, so that its line ends at the number.
+static const char* iap_dtask_note(uint8_t dtask) {
+  switch (dtask) {
+    case IAP_DTASK_REGIST: return " (REGIST)";
+    case IAP_DTASK_CALL: return " (CALL)";
+    default: return "";
+  }
+}
+
+// IAP_MGR_SRTP stands here because it is a main_id, unlike the other IAP_MGR_ values.
+static const char* iap_main_id_note(uint8_t main_id) {
+  switch (main_id) {
+    case IAP_MAIN_ID_CALL: return " (CALL)";
+    case IAP_MAIN_ID_MANAGER: return " (MANAGER)";
+    case IAP_MGR_SRTP: return " (SRTP)";
+    default: return "";
+  }
+}
+
+// A sub_id has a meaning only under its main_id: 0xA3 is DOWNLOAD under 0x0B and unknown under 0x10.
+static const char* iap_sub_id_note(uint8_t main_id, uint8_t sub_id) {
+  if (main_id == IAP_MAIN_ID_CALL) return sub_id == IAP_SUB_ID_CALL ? " (CALL)" : "";
+  if (main_id != IAP_MAIN_ID_MANAGER) return "";
+  switch (sub_id) {
+    case IAP_MGR_RESTART: return " (RESTART)";
+    case IAP_MGR_DOWNLOAD: return " (DOWNLOAD)";
+    case IAP_MGR_QOS: return " (QOS)";
+    default: return "";
+  }
+}
+
+// Only a call message is sure to have its class in body byte 0, so no other main_id gets a note.
+static const char* iap_mid_note(uint8_t main_id, uint8_t mid) {
+  if (main_id != IAP_MAIN_ID_CALL) return "";
+  switch (mid) {
+    case IAP_MID_NORMAL: return " (NORMAL)";
+    case IAP_MID_LARGE: return " (LARGE)";
+    case IAP_MID_WIDE_27:
+    case IAP_MID_WIDE_29: return " (WIDE)";
+    default: return "";
+  }
+}
+
 // A macro rather than a function, so that __FILE__ and __LINE__ name the tracing line itself.
 #define IAP_TRACE(level, ...) dbg_iapPrint(__FILE__, __LINE__, (level), __VA_ARGS__)
 
-// The length guards the two body bytes only; the header is decoded before any test, so callers
-// must rule out datagrams under ten bytes first, as trace_send does.
+// The length guards the two body bytes and is compared with the header's own length. It does not
+// guard the header, which is decoded before any test, so callers must rule out datagrams under
+// ten bytes first, as trace_send does.
 void iap_trace_header(const char* way, const uint8_t* p, int length, int level) {
   IapHeader h = iap_header_decode(p);
   IAP_TRACE(level, "          --- IAP Packet %s -------------------------", way);
-  IAP_TRACE(level, "                header->magic = 0x%02x", h.magic);
-  IAP_TRACE(level, "          header->system_flag = 0x%02x", h.system_flag);
-  IAP_TRACE(level, "                 header->port = 0x%04x", h.port);
-  IAP_TRACE(level, "               header->length = 0x%04x", h.length);
-  IAP_TRACE(level, "                header->dtask = 0x%02x", h.dtask);
+  IAP_TRACE(level, "                header->magic = 0x%02x%s", h.magic,
+            h.magic == IAP_MAGIC ? "" : " (unexpected)");
+  IAP_TRACE(level, "          header->system_flag = 0x%02x%s", h.system_flag,
+            h.system_flag == IAP_SYSTEM_FLAG ? "" : " (unexpected)");
+  IAP_TRACE(level, "                 header->port = 0x%04x%s", h.port,
+            h.port == IAP_PORT_UNASSIGNED ? " (unassigned)" : "");
+  if (h.length == length) IAP_TRACE(level, "               header->length = 0x%04x", h.length);
+  else IAP_TRACE(level, "               header->length = 0x%04x (datagram 0x%04x)", h.length, length);
+  IAP_TRACE(level, "                header->dtask = 0x%02x%s", h.dtask, iap_dtask_note(h.dtask));
   IAP_TRACE(level, "                header->stask = 0x%02x", h.stask);
-  IAP_TRACE(level, "              header->main_id = 0x%02x", h.main_id);
-  IAP_TRACE(level, "               header->sub_id = 0x%02x", h.sub_id);
-  // Byte 10 exists from a length of 11 and byte 11 from 12. A header-only datagram therefore shows
-  // 0 for both, which looks the same as a real 0.
-  IAP_TRACE(level, "                     msg->mid = 0x%02x", length > 10 ? p[10] : 0);
-  IAP_TRACE(level, "                     msg->sid = 0x%02x", length > 11 ? p[11] : 0);
+  IAP_TRACE(level, "              header->main_id = 0x%02x%s", h.main_id, iap_main_id_note(h.main_id));
+  IAP_TRACE(level, "               header->sub_id = 0x%02x%s", h.sub_id, iap_sub_id_note(h.main_id, h.sub_id));
+  // Byte 10 exists from a length of 11 and byte 11 from 12. A missing byte is shown as 0 and marked
+  // absent, which tells it from a real 0.
+  IAP_TRACE(level, "                     msg->mid = 0x%02x%s", length > 10 ? p[10] : 0,
+            length > 10 ? iap_mid_note(h.main_id, p[10]) : " (absent)");
+  IAP_TRACE(level, "                     msg->sid = 0x%02x%s", length > 11 ? p[11] : 0,
+            length > 11 ? "" : " (absent)");
 }
 
 // An entry's position is its sid: the 15 leading nulls put NORMAL_DGP_DATE at 0x0F, and the last
